The memory game's tests play whole games by opening matching pairs only, so nothing shows that a wrong guess along the way leaves the finish count alone. At the level where boxes change places after a match, no test opens two different animals at all. A miss that counted towards the end, or that shuffled the boxes, would go unnoticed there. Please cover games with wrong guesses between the matches, with a short finish count and with swapping. Also show that a miss moves no box and that the next match still moves four.

The end-of-game test builds a grid, then calls `matchOnePair` as many times as the case has pairs, checking before each call that `finished` is still 0. Each round therefore opens two boxes of the same animal. Real players miss often, and the path from a miss back to a later match is exactly what this loop leaves out. The final check of `finished` equal to 1 is only proven for a player who never guesses wrong.

The swap test has the same limit. It goes through six pairs on the 4x3 grid and, in each round, touches `a` and `b` from the same entry of `pairs()`. The header says that boxes change places after each match, which implies that they do not after a miss. Nothing at that level pins the second half of the rule, and a judging step that started the swap for both outcomes would pass.

Take the 4x2 grid with a finish count of 6. Today the loop has three rounds, with three, two and then one visible animal left, and the game ends after the third match. Suppose a miss wrongly added 2 to the matched count. The present rounds would still pass, because no miss happens in them. With a miss before the first and second match, such a fault would bring the count to 2, 4 and then 6 before the second match, so the game would end too early.

I want one fixture helper that performs a whole miss and checks its consequences, because both the end-of-game test and a new swap test need it. It takes its two boxes from `nonPair`, which already returns the first box of each of the first two animals by name. It asserts first that at least two animals are left, since `nonPair` steps its iterator on to a second entry and would be invalid with only one.

After the miss the helper expects both open pointers to be null, `matched()` to have the value it had before, the game not to be finished, and both lids to be opaque again. It also compares `pairs()` with the map taken at the start. That comparison says that the same boxes are still visible and still take touches, so a missed box has not dropped out of the game.

Timing needs some care. The lid of the first box flies to the right, so I let it run for 800 before touching the second box, so that a lid in flight cannot take a touch meant for a neighbour. The wait afterwards is 2600, the same as `matchOnePair` uses for the match and its swap. The header gives 1000 for a mismatch, so the longer run leaves room for a swap that should not have started to show itself as moved boxes.

Positions are read after the 800 and before the second touch. A miss may directly follow a match at the swap level, and by then anything left of the earlier swap should have settled. From that point until the end of the wait, each box has to stay where it is, including found and hidden ones. I compare with the tolerance of 1e-6 that the file uses for positions elsewhere. Reading the positions becomes a small helper, `places`, and the swap test can use it in place of its own loop that fills `where`. The map there is then made fresh in each round, which is equivalent because the loop overwrites the entry of every box anyway.

For the end-of-game test I keep the four existing cases as games without a miss and add two with them, selected by a flag in the case. Replacing the old cases would lose the plain run of matches, which is worth keeping as the simpler failure to read. The two additions are the 4x2 grid with the short finish count, which has a hidden pair, and the 4x3 grid with swapping. The trace text says whether a game includes misses, since two cases would otherwise print the same box count.

The miss comes before the check that `finished` is 0, so that check also covers an end wrongly triggered by the miss. It is skipped when only one animal is left to find. On the 4x2 case that gives misses before the first and second match and none before the third. On the 4x3 case there are six animals, so five misses occur. The hidden pair does not disturb this, because `pairs()` counts only visible boxes.

A separate swap test is still useful, because the end-of-game test does not look at where the boxes go after a match. It builds the 4x3 grid, records the built positions, misses twice and then matches one pair. The second miss uses the same two boxes as the first, so it also shows that boxes closed after a miss open again. The match then leaves ten boxes in their slots, and exactly four of them should hold a slot other than the one they were built in.

I compare against the built positions and not against positions taken just before the match. If a miss had shifted anything, the count of four would probably be wrong as well, so the test covers the whole sequence from the build onwards. After the match I run a further 1000, so the result does not depend on how closely the 2600 in `matchOnePair` fits the end of the swap. That is also why the slots are read only after this run.

An alternative would be to open random boxes and let misses occur by chance. The run has a fixed seed, so it would repeat, but a reader could not tell how many misses a case contains, and a change to the shuffle could quietly remove them. Choosing the misses explicitly keeps the number known. The additional cases do draw more from the same run, but I put them after the existing ones, so the earlier grids in that test are built from the same draws as now.

@@ -1,5 +1,6 @@
 // The memory game on the stand-in tree: the grids and their pairs, what a touch opens, a pair
-// staying open and a non-pair closing, the hidden pair, the finish count and the swaps.
+// staying open and a non-pair closing, the hidden pair, the finish count and the swaps, and that
+// a non-pair on the way changes neither of these two.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +68,38 @@
         auto it = p.begin();
         Box* a = it->second[0];
         return {a, (++it)->second[0]};
+    }
+    // Where every box stands now, the found and the hidden ones too.
+    std::map<Box*, engine::Vec2> places() const {
+        std::map<Box*, engine::Vec2> out;
+        for (const auto& b : game->boxes()) out[b.get()] = {b->group()->x(), b->group()->y()};
+        return out;
+    }
+    // Opens two boxes of different animals, waits until they have closed, and checks that the game
+    // stands as it did before. Needs two animals left to find.
+    void missOnePair() {
+        const auto left = pairs();
+        ASSERT_GE(left.size(), 2u);
+        const int matched = game->matched();
+        auto [a, b] = nonPair();
+        touch(*a);
+        EXPECT_EQ(game->firstOpen(), a);
+        run.run(800);  // the first lid is gone, so it cannot lie over the second box
+        // Taken only now, when a swap after an earlier match has settled as well.
+        const auto before = places();
+        touch(*b);
+        EXPECT_EQ(game->secondOpen(), b);
+        run.run(2600);  // as long as after a match, so that a wrong swap would show
+        EXPECT_EQ(game->firstOpen(), nullptr);
+        EXPECT_EQ(game->secondOpen(), nullptr);
+        EXPECT_EQ(game->matched(), matched) << "a non-pair does not count";
+        EXPECT_FALSE(game->finished());
+        for (Box* box : {a, b}) EXPECT_NEAR(box->lid()->alpha(), 1, 1e-6);
+        EXPECT_TRUE(pairs() == left) << "the same boxes are still to find";
+        for (const auto& [box, at] : before) {
+            EXPECT_NEAR(box->group()->x(), at.x, 1e-6) << "a non-pair moves no box";
+            EXPECT_NEAR(box->group()->y(), at.y, 1e-6) << "a non-pair moves no box";
+        }
     }
     // A failed ASSERT leaves only this helper, not the test that called it.
     void matchOnePair() {
@@ -197,9 +230,11 @@
     const struct {
         Grid grid;
         int pairs;
-    } cases[] = {{{3, 2, false, {}}, 3}, {{4, 2, false, 6}, 3}, {{4, 3, false, 10}, 5}, {{4, 3, true, {}}, 6}};
+        bool misses;  // a non-pair before each pair, while two animals are left
+    } cases[] = {{{3, 2, false, {}}, 3, false}, {{4, 2, false, 6}, 3, false}, {{4, 3, false, 10}, 5, false},
+                 {{4, 3, true, {}}, 6, false}, {{4, 2, false, 6}, 3, true}, {{4, 3, true, {}}, 6, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.grid.columns * c.grid.rows) + " boxes");
+        SCOPED_TRACE(std::to_string(c.grid.columns * c.grid.rows) + (c.misses ? " boxes, with misses" : " boxes"));
         // The fixture lives through all the cases, so the count of the game before has to be
         // cleared.
         finished = 0;
@@ -212,6 +247,7 @@
         // The count is checked before every pair, so a game that ended too early would fail here
         // and not only at the last check.
         for (int i = 0; i < c.pairs; ++i) {
+            if (c.misses && pairs().size() > 1) missOnePair();
             EXPECT_EQ(finished, 0) << "after " << i << " pairs";
             matchOnePair();
         }
@@ -227,7 +263,6 @@
 TEST_F(MemoryGame, AtTheSwapLevelFourOfTheBoxesLeftChangePlacesAfterEachMatchUntilTwoRemain) {
     PW_NEED_STAND_IN();
     build({4, 3, true, {}});
-    std::map<Box*, engine::Vec2> where;
     for (int pair = 1; pair <= 6; ++pair) {
         SCOPED_TRACE("pair " + std::to_string(pair));
         auto p = pairs();
@@ -241,7 +276,7 @@
         EXPECT_EQ(game->slot(b->cIndex), nullptr);
         // Taken after the match and before the swap, so that any difference later comes from the
         // swap alone.
-        for (const auto& box : game->boxes()) where[box.get()] = {box->group()->x(), box->group()->y()};
+        auto where = places();
         // Runs past the match's wait, in which the pair fades; the 1000 after it are for the swap
         // to finish.
         run.run(1650);
@@ -268,6 +303,28 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(MemoryGame, AtTheSwapLevelANonPairMovesNoBoxAndTheNextMatchStillMovesFour) {
+    PW_NEED_STAND_IN();
+    build({4, 3, true, {}});
+    const auto built = places();
+    // The same two boxes both times: once closed they are to be found again.
+    missOnePair();
+    missOnePair();
+    matchOnePair();
+    run.run(1000);  // well past the swap
+    EXPECT_EQ(game->matched(), 2);
+    int moved = 0, left = 0;
+    for (int i = 1; i <= 12; ++i) {
+        Box* box = game->slot(i);
+        if (!box) continue;
+        ++left;
+        const engine::Vec2 at = game->slotPosition(i);
+        if (built.at(box).x != at.x || built.at(box).y != at.y) ++moved;
+    }
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(moved, 4) << "only the match swaps";
+}
+
 TEST_F(MemoryGame, ThePendingWaitAndItsBlockerGoWhenTheEngineTweensAreCancelled) {
     PW_NEED_STAND_IN();
     build({3, 2, false, {}});
